On a chip created with full panning, the gains given to SetPanning are heard only while OPL3 mode is on. In OPL2 mode both sides of the buffer get the same signal, so panned music collapses to the centre. Make a full-pan chip honour its channel gains in OPL2 mode too. Channels whose panning was never set must keep their present OPL2 level.

Out applies gainOp.left and gainOp.right only when OPL3Mode() is true. In every other case it adds the plain value to leftBlock, and Update copies leftBlock to both sides of the buffer. FullPan plays no part in that choice. The interface describes SetPanning as setting the gains of one channel, heard only on a chip made with full panning, and it mentions no dependence on the chip's mode. A caller that pans channels on such a chip therefore gets centred sound in OPL2 mode with no sign that the gains are ignored.

The obvious solution is to let a full-pan chip take the existing OPL3 branch, but that changes the loudness of everything it plays in OPL2 mode. Its gains start at FULLPAN_START, 0.70710677, whereas the OPL2 path applies no gain at all today, so channels that nobody has panned would drop by about 3 dB. I prefer a separate branch that divides each gain by FULLPAN_START. An untouched gain then gives a factor of exactly 1.0, and the default output stays as it is. The OPL3 branch keeps its own levels, and a chip without full panning still takes the last branch.

Take a value of 4096 in OPL2 mode on a full-pan chip. With the starting gains, OUTPUT_SCALE turns it into 0.4 on both sides, under the present lines and under the new ones. After SetPanning with left 1 and right 0 for that channel, the present lines still add 0.4 to both sides. The new ones add about 0.566 to the left and nothing to the right. That is louder than the 0.4 which the same gains give in OPL3 mode, but the starting gains show the same ratio between the modes: 0.4 against about 0.283. I accept this, because the alternative is to change the default OPL2 level.

The right side needs two more adjustments. RenderBlock clears rightBlock only in OPL3 mode, so without a change there the new branch would add to whatever the previous block left behind. Update also has to read rightBlock whenever Out has filled it. All three places must agree on the condition, which is OPL3 mode or FullPan. The local opl3 in RenderBlock stays as it is, because the loop over channels probably depends on it as well, and a full-pan chip should not start playing additional channels in OPL2 mode.

A test should create a full-pan chip, leave OPL3 mode off and key one channel. With untouched gains, its output should equal that of a chip without full panning. With gains 1 and 0, the right side should stay silent. The rendered length should exceed 512 frames, so that a rightBlock left uncleared between blocks would show up. A chip without full panning should still give equal sides in OPL2 mode after the same SetPanning call.

@@ -52,7 +52,7 @@
 // Update multiplies the summed block by this, so a sum of 10240 becomes 1.0.
 constexpr float OUTPUT_SCALE = 1.0f / 10240;
 // Both gains of every operator start here in full-pan mode, about 1/√2 each, until SetPanning
-// changes a channel.
+// changes a channel. Outside OPL3 mode Out takes the gains relative to this value.
 constexpr float FULLPAN_START = 0.70710677f;
 
 // Built by the first reset in the process and kept for its life.
@@ -645,13 +645,21 @@
 
 void DBOPL::Out(int frame, int32_t value, const Op &gainOp)
 {
-	// In OPL3 mode each channel is panned by its first operator's gains; otherwise everything goes
-	// to leftBlock, and Update copies it to both sides.
+	// In OPL3 mode each channel is panned by its first operator's gains.
 	if (OPL3Mode())
 	{
 		leftBlock[frame] += float(value) * gainOp.left;
 		rightBlock[frame] += float(value) * gainOp.right;
 	}
+	// A full-pan chip pans in OPL2 mode too. Dividing by the starting gain makes the factor exactly
+	// 1 for a channel that SetPanning never touched, so it plays as loud as on a chip without full
+	// panning.
+	else if (FullPan)
+	{
+		leftBlock[frame] += float(value) * (gainOp.left / FULLPAN_START);
+		rightBlock[frame] += float(value) * (gainOp.right / FULLPAN_START);
+	}
+	// Otherwise everything goes to leftBlock, and Update copies it to both sides.
 	else
 		leftBlock[frame] += float(value);
 }
@@ -817,9 +825,10 @@
 void DBOPL::RenderBlock(int frames)
 {
 	const bool opl3 = OPL3Mode();
-	// Rhythm and channels sum into these blocks; rightBlock is only used in OPL3 mode.
+	// Rhythm and channels sum into these blocks; rightBlock is only used in OPL3 mode or on a
+	// full-pan chip, the same condition as in Out and Update.
 	std::fill_n(leftBlock, frames, 0.0f);
-	if (opl3)
+	if (opl3 || FullPan)
 		std::fill_n(rightBlock, frames, 0.0f);
 	// Bit 6 of 0xBD picks deep vibrato, and shallow vibrato halves the table values; bit 7 picks
 	// the deep tremolo half.
@@ -860,11 +869,12 @@
 		// length counts stereo frames; the buffer is interleaved and added to, not overwritten.
 		const int frames = std::min(length, BLOCK);
 		RenderBlock(frames);
-		const bool opl3 = OPL3Mode();
+		// Without separate sides, leftBlock holds the whole mix and serves both.
+		const bool stereo = OPL3Mode() || FullPan;
 		for (int f = 0; f < frames; f++)
 		{
 			buffer[2 * f] += leftBlock[f] * OUTPUT_SCALE;
-			buffer[2 * f + 1] += (opl3 ? rightBlock[f] : leftBlock[f]) * OUTPUT_SCALE;
+			buffer[2 * f + 1] += (stereo ? rightBlock[f] : leftBlock[f]) * OUTPUT_SCALE;
 		}
 		buffer += 2 * frames;
 		length -= frames;
